When SHA-256 hashing through CNG goes wrong on Windows, nothing useful is reported. Creating a `Sha256` throws only "SHA-256 is not available", whether the library, one of its functions, the provider or the hash object could not be had. Failures in `update` and `hex_digest` are not reported at all, and callers still receive 64 digits that mean nothing. The exception should keep its present opening words and add what failed and the error code. A failed `update` or `hex_digest` should throw a `std::runtime_error` with the same detail. Successful hashing must give the same digests.

The constructor has one message for several different causes. `cng()` can fail because `LoadLibraryExW` returns null, because one of the five functions is missing, or because `open_provider` returns a failing status. In each case the result is a null `provider`, and the constructor turns that into "SHA-256 is not available". A failing `create_hash` ends in the same throw. The code that would tell these cases apart exists at the moment of failure, either from `GetLastError` or as an `NTSTATUS`, but it is discarded there.

The other two calls are worse for diagnosis. `update` drops the status of `hash_data`, and `hex_digest` drops the status of `finish_hash`. If `finish_hash` fails, `digest` may never have been written, yet `to_hex` still formats its 32 bytes. The installer's payload code compares the digest with an expected value, so a CNG failure would look like a damaged payload. The pack tool stores the digest, so it would record a wrong value without any complaint.

The reason for a loading failure has to be kept with the loaded functions, because the lambda in `cng()` runs once per process while each later constructor needs the explanation. I add two members to `Cng`: `failed`, a pointer to a string literal that says what could not be had, and `code`, the error number. A ready-made `std::string` would be the obvious alternative, but it would give the static `loaded` a destructor that does real work at exit, and the `State` destructor calls `cng().destroy_hash`. With a literal pointer and a number, `Cng` stays trivially destructible, so a hash released late in shutdown meets the same situation as today.

The single condition in `cng()` becomes separate checks. A missing DLL records "bcrypt.dll" with the value of `GetLastError`, read directly after the failed load. A missing function records "bcrypt.dll" with `ERROR_PROC_NOT_FOUND`. I do not name the individual function: a system library that lacks one of these five is broken as a whole, and the code already separates this case from a library that did not load. A provider that will not open records "BCryptOpenAlgorithmProvider" and its status. The constructor then tests `failed` instead of `provider`, since a null `failed` means that the provider opened successfully.

Two small helpers keep the wording in one place. `fail` builds the text and throws, and `check` calls it when `BCRYPT_SUCCESS` rejects a status. I print the code as eight hexadecimal digits because `NTSTATUS` values are normally looked up in that form, and a decimal rendering of a negative `LONG` would help nobody. System error codes are small numbers, so they remain easy to distinguish from failing statuses, which have the top bit set.

Suppose the library cannot be found and `GetLastError` gives 126. Today the message is "SHA-256 is not available"; afterwards it is "SHA-256 is not available: bcrypt.dll: error 0x0000007e". Suppose instead that `hash_data` returns 0xc0000008 for a piece of data. Today `update` carries on and the caller eventually gets some digits. Afterwards `update` throws "SHA-256 failed: BCryptHashData: error 0xc0000008" and the remaining pieces are not hashed.

Throwing from `update` and `hex_digest` is new for callers, but the type is the `std::runtime_error` that the constructor already throws, so code that handles a failed construction probably needs nothing more. I still want to check that no caller relies on these two functions never throwing. The hash handle stays in `State` when either of them throws, so its destructor still releases it. An empty span never enters the loop in `update` and therefore cannot fail. On success the arguments to CNG and the digest are the same as before.

The existing comparison of a digest built in pieces with `sha256_hex` covers the successful path and should keep passing. The loading failures are hard to provoke in a test on a healthy system. A second `hex_digest` call on a spent object is the most practical failing case: CNG should refuse to finish the same hash twice, and a test could then expect a `std::runtime_error` whose text starts with "SHA-256 failed: BCryptFinishHash". The exact status is better left out of that expectation, because it belongs to CNG.

@@ -1,7 +1,9 @@
 #include <windows.h>
 #include <bcrypt.h>
 
+#include <cstdio>
 #include <stdexcept>
+#include <string>
 
 #include "sha256.h"
 #include "text.h"
@@ -20,6 +22,9 @@
     decltype(&::BCryptDestroyHash) destroy_hash = nullptr;
     // The SHA-256 provider, opened once for the process; CNG allows threads to share it.
     BCRYPT_ALG_HANDLE provider = nullptr;
+    // What could not be had, and its error code; null when everything is there.
+    const char* failed = nullptr;
+    unsigned long code = 0;
 };
 
 template <typename Function>
@@ -27,23 +32,45 @@
     out = reinterpret_cast<Function>(reinterpret_cast<void*>(::GetProcAddress(module, name)));
 }
 
-// None of it when the library or a function cannot be had.
+// To be used only when its `failed` is null.
 const Cng& cng() {
     static const Cng loaded = [] {
         Cng c;
         const HMODULE module = ::LoadLibraryExW(L"bcrypt.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
-        if (!module) return c;
+        if (!module) {
+            c.code = ::GetLastError();
+            c.failed = "bcrypt.dll";
+            return c;
+        }
         find(module, "BCryptOpenAlgorithmProvider", c.open_provider);
         find(module, "BCryptCreateHash", c.create_hash);
         find(module, "BCryptHashData", c.hash_data);
         find(module, "BCryptFinishHash", c.finish_hash);
         find(module, "BCryptDestroyHash", c.destroy_hash);
-        if (!c.open_provider || !c.create_hash || !c.hash_data || !c.finish_hash || !c.destroy_hash ||
-            !BCRYPT_SUCCESS(c.open_provider(&c.provider, BCRYPT_SHA256_ALGORITHM, nullptr, 0)))
-            c.provider = nullptr;
+        if (!c.open_provider || !c.create_hash || !c.hash_data || !c.finish_hash || !c.destroy_hash) {
+            c.code = ERROR_PROC_NOT_FOUND;
+            c.failed = "bcrypt.dll";
+            return c;
+        }
+        const NTSTATUS status = c.open_provider(&c.provider, BCRYPT_SHA256_ALGORITHM, nullptr, 0);
+        if (!BCRYPT_SUCCESS(status)) {
+            c.code = static_cast<unsigned long>(status);
+            c.failed = "BCryptOpenAlgorithmProvider";
+        }
         return c;
     }();
     return loaded;
+}
+
+// The code is a system error for the DLL, an NTSTATUS for a call into it.
+[[noreturn]] void fail(const char* what, const char* step, unsigned long code) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "0x%08lx", code);
+    throw std::runtime_error(std::string(what) + ": " + step + ": error " + digits);
+}
+
+void check(const char* what, const char* step, NTSTATUS status) {
+    if (!BCRYPT_SUCCESS(status)) fail(what, step, static_cast<unsigned long>(status));
 }
 
 }  // namespace
@@ -57,9 +84,9 @@
 
 Sha256::Sha256() : state_(std::make_unique<State>()) {
     const Cng& c = cng();
-    if (!c.provider ||
-        !BCRYPT_SUCCESS(c.create_hash(c.provider, &state_->hash, nullptr, 0, nullptr, 0, 0)))
-        throw std::runtime_error("SHA-256 is not available");
+    if (c.failed) fail("SHA-256 is not available", c.failed, c.code);
+    check("SHA-256 is not available", "BCryptCreateHash",
+          c.create_hash(c.provider, &state_->hash, nullptr, 0, nullptr, 0, 0));
 }
 
 Sha256::~Sha256() = default;
@@ -69,14 +96,16 @@
     constexpr std::size_t most = 1u << 30;
     for (std::size_t at = 0; at < bytes.size(); at += most) {
         const std::size_t n = std::min(most, bytes.size() - at);
-        cng().hash_data(state_->hash, const_cast<PUCHAR>(bytes.data() + at),
-                         static_cast<ULONG>(n), 0);
+        check("SHA-256 failed", "BCryptHashData",
+              cng().hash_data(state_->hash, const_cast<PUCHAR>(bytes.data() + at),
+                              static_cast<ULONG>(n), 0));
     }
 }
 
 std::string Sha256::hex_digest() {
     std::uint8_t digest[32];
-    cng().finish_hash(state_->hash, digest, sizeof digest, 0);
+    check("SHA-256 failed", "BCryptFinishHash",
+          cng().finish_hash(state_->hash, digest, sizeof digest, 0));
     return to_hex(digest);
 }
 
